The DuvaneError tests translate platform exceptions through `DuvaneError::from(error, path)`, but the class offers that translation as `fromErrno`, with the path first. The tests should use the interface that exists and keep their current checks.

They should also cover the parts of it that callers branch on: mapping a bare error number to a kind while keeping the number as the code, the form that reads `errno` itself, and the kind and code that `errorFacts` reports. That includes a full volume, a code from another category and an error without a code. A wrong mapping would send callers down the wrong path.

The translation tests call `DuvaneError::from` with the exception first and the path second. The class declares no such function. What it offers is `fromErrno`, which takes the path first and has three forms: one for an error number, one that reads `errno`, and one for a caught `std::exception_ptr`. The calls in these tests therefore do not match the interface, and the file has to follow it before its checks can say anything.

The exception form of `fromErrno` has the behaviour the existing checks describe. `ENOENT`, `EACCES`, `EPERM`, `EEXIST` and `ECANCELED` map to the common kinds, a `DuvaneError` comes back unchanged, a nested access failure becomes `permissionDenied`, and anything else is returned as it was. So I can move each call across and leave every expected value alone. Adding a local helper named `from` that forwards to `fromErrno` would touch fewer lines, but it would keep a second name and the opposite argument order alive in the tests, so I prefer direct calls.

Take `posix(ENOENT)` as an example. Today the check writes `DuvaneError::from(posix(ENOENT), "/B")`, which names a function the class does not have, so no result is produced. With `DuvaneError::fromErrno("/B", posix(ENOENT))` the same check expects "Item not found: /B". The exception itself carries "/p", so the "/B" in the text still proves that the caller's path is used.

The overloads do not get in each other's way. An `std::exception_ptr` does not convert implicitly to `int`, and a nonzero error number does not convert to an `std::exception_ptr`, so the second argument always selects the intended form. The literal "/B" converts to `std::filesystem::path` in both cases.

The `ENOSPC` check needs a better explanation as well as a new call. Its comment says that no space is not one of the common kinds, yet `DuvaneError` has a `noSpace` kind, and the error number form maps `ENOSPC` to it. What the check really pins down is that a caught `ENOSPC` exception is not rebuilt: the same exception object comes back. I keep the pointer comparison and reword the comment to say that.

That behaviour is only useful if a caller can still learn that the volume is full, and `errorFacts` is the function that answers this. Right after the pointer comparison I therefore read the facts of the same `noSpace` pointer and expect `Kind::noSpace` together with the code `ENOSPC` in the generic category. The two checks belong together, because one shows that the exception is left alone and the other shows that nothing is lost by it.

The error number form deserves a table, since its whole job is a mapping. Each row pairs a number with the `DuvaneError` it should equal: `EPERM` and `EACCES` with `permissionDenied`, `ENOENT` with `notFound`, `EEXIST` with `destinationExists`, `ENOSPC` and `EDQUOT` with `noSpace`, and `ECANCELED` with `cancelled`. Comparing whole errors covers the kind and the path in one check, and it avoids spelling out the wording of `noSpace` in a test that is about the mapping. I stream the number into the failure message so that a failing row identifies itself.

The fallback needs a row too, and `EIO` serves because it has no kind of its own. The expected error is a `general` one whose text is "/B: " followed by the C library's message for `EIO`. I take that message from `std::generic_category().message(EIO)` instead of writing it out, because the wording differs between C libraries. For every row I also expect `code().value()` to equal the number passed in. I compare only the value, because which category the implementation attaches is a detail that the mapping does not promise.

Equality between `DuvaneError` values ignores the code, which is what makes the table possible. For `fromErrno("/B", ENOENT)` the result equals `notFound("/B")`, although the first carries the code `ENOENT` and the second carries none. This is also why the separate check on `code()` is needed: a version that dropped the number would still satisfy the equality.

The form that reads `errno` is easy to test badly. Building a path or another error between setting `errno` and calling `fromErrno` could in principle change the value. I build the path first, assign `ENOENT` to `errno`, make the call in the very next statement and store the result. Only then do I compare it with `notFound("/B")`.

For `errorFacts` the interesting trap is a code that shares its number with an errno but belongs to another category. I build one from `EPERM` and `std::iostream_category()`. If only the number were looked at, this would be reported as `permissionDenied`; the expected kind is `general`, with the foreign code preserved. The same code attached to `DuvaneError::network("down")` through `withCode` should give the kind `network` and that code, because a `DuvaneError` already knows its kind. A plain `std::runtime_error` should give `general` and an empty code. The foreign category needs `<ios>`, so I include that header explicitly.

The comments that mention `from()` have to change with the calls, both in the file's introduction and beside the `posix` helper, otherwise they point at a function that does not exist. The introduction should also say that error numbers and `errorFacts` are covered. The case where a nested `ENOENT` leaves the outer exception untouched keeps its comment and its pointer comparison, since both remain correct under the new call.

@@ -1,14 +1,16 @@
 /*
- * Pins down the message texts of DuvaneError, its equality, and how DuvaneError::from translates
- * platform exceptions. The translation tests build an exception_ptr, pass it to from() together
- * with the path the caller was working on, and read the result back through errorDescription().
- * Errors that from() does not translate must come back as the very same exception, so those checks
+ * Pins down the message texts of DuvaneError, its equality, how DuvaneError::fromErrno translates
+ * error numbers and platform exceptions, and what errorFacts() reports for an error. The exception
+ * tests build an exception_ptr, pass it to fromErrno() after the path the caller was working on,
+ * and read the result back through errorDescription(). Exceptions that fromErrno() does not
+ * translate must come back as the very same exception, so those checks
  * compare the pointers instead of the texts.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <ios>
 #include <system_error>
 
 #include "core/DuvaneError.h"
@@ -51,8 +53,8 @@
 
 namespace {
 
-// The error carries "/p" while the tests hand "/B" to from(), so a message ending in "/B" shows
-// that the caller's path was used.
+// The error carries "/p" while the tests hand "/B" to fromErrno(), so a message ending in "/B"
+// shows that the caller's path was used.
 std::exception_ptr posix(int code) {
     return std::make_exception_ptr(std::system_error(code, std::generic_category(), "/p"));
 }
@@ -62,21 +64,25 @@
 }  // namespace
 
 TEST(DuvaneErrorTest, PlatformErrorsMapToTheCommonKinds) {
-    EXPECT_EQ(describe(DuvaneError::from(posix(ENOENT), "/B")), "Item not found: /B");
-    EXPECT_EQ(describe(DuvaneError::from(posix(EACCES), "/B")), "Access denied: /B");
-    EXPECT_EQ(describe(DuvaneError::from(posix(EPERM), "/B")), "Access denied: /B");
-    EXPECT_EQ(describe(DuvaneError::from(posix(EEXIST), "/B")), "The destination already exists: /B");
-    EXPECT_EQ(describe(DuvaneError::from(posix(ECANCELED), "/B")), "The operation was cancelled.");
+    EXPECT_EQ(describe(DuvaneError::fromErrno("/B", posix(ENOENT))), "Item not found: /B");
+    EXPECT_EQ(describe(DuvaneError::fromErrno("/B", posix(EACCES))), "Access denied: /B");
+    EXPECT_EQ(describe(DuvaneError::fromErrno("/B", posix(EPERM))), "Access denied: /B");
+    EXPECT_EQ(describe(DuvaneError::fromErrno("/B", posix(EEXIST))), "The destination already exists: /B");
+    EXPECT_EQ(describe(DuvaneError::fromErrno("/B", posix(ECANCELED))), "The operation was cancelled.");
 
-    // No space is not one of the common kinds: the platform error comes back unchanged.
+    // A caught no-space error is not rebuilt: the platform error comes back unchanged.
     auto noSpace = posix(ENOSPC);
     // Two exception_ptr values are equal when they refer to the same exception object, so a
     // rebuilt error with the same text would fail here.
-    EXPECT_EQ(DuvaneError::from(noSpace, "/B"), noSpace);
+    EXPECT_EQ(DuvaneError::fromErrno("/B", noSpace), noSpace);
+    // Its kind can still be read from the code.
+    const ErrorFacts facts = errorFacts(noSpace);
+    EXPECT_EQ(facts.kind, DuvaneError::Kind::noSpace);
+    EXPECT_EQ(facts.code, std::error_code(ENOSPC, std::generic_category()));
 
     // A DuvaneError keeps its own path.
     auto own = std::make_exception_ptr(DuvaneError::notFound("/A"));
-    EXPECT_EQ(describe(DuvaneError::from(own, "/B")), "Item not found: /A");
+    EXPECT_EQ(describe(DuvaneError::fromErrno("/B", own)), "Item not found: /A");
 
     // std::filesystem errors are platform errors too.
     std::exception_ptr fsError;
@@ -85,7 +91,7 @@
     } catch (...) {
         fsError = std::current_exception();
     }
-    EXPECT_EQ(describe(DuvaneError::from(fsError, "/B")), "Item not found: /B");
+    EXPECT_EQ(describe(DuvaneError::fromErrno("/B", fsError)), "Item not found: /B");
 }
 
 TEST(DuvaneErrorTest, AnUnderlyingAccessFailureMapsButOtherUnderlyingErrorsDoNot) {
@@ -101,9 +107,47 @@
         }
         return std::exception_ptr();
     };
-    EXPECT_EQ(describe(DuvaneError::from(wrapped(EACCES), "/B")), "Access denied: /B");
+    EXPECT_EQ(describe(DuvaneError::fromErrno("/B", wrapped(EACCES))), "Access denied: /B");
     auto other = wrapped(ENOENT);
     // ENOENT becomes notFound when it is thrown directly, yet nested inside another error it
     // leaves the outer exception as it was.
-    EXPECT_EQ(DuvaneError::from(other, "/B"), other);
+    EXPECT_EQ(DuvaneError::fromErrno("/B", other), other);
 }
+
+TEST(DuvaneErrorTest, ErrorNumbersMapToKindsAndStayReadableAsTheCode) {
+    const std::vector<std::pair<int, DuvaneError>> cases = {
+        {EPERM, DuvaneError::permissionDenied("/B")},
+        {EACCES, DuvaneError::permissionDenied("/B")},
+        {ENOENT, DuvaneError::notFound("/B")},
+        {EEXIST, DuvaneError::destinationExists("/B")},
+        {ENOSPC, DuvaneError::noSpace("/B")},
+        {EDQUOT, DuvaneError::noSpace("/B")},
+        {ECANCELED, DuvaneError::cancelled()},
+        {EIO, DuvaneError::general("/B: " + std::generic_category().message(EIO))},
+    };
+    for (const auto& [number, expected] : cases) {
+        const DuvaneError error = DuvaneError::fromErrno("/B", number);
+        EXPECT_EQ(error, expected) << number;
+        // Equality leaves the code out, so it needs a check of its own.
+        EXPECT_EQ(error.code().value(), number);
+    }
+    // The path is built first, so that nothing comes between setting errno and reading it.
+    const std::filesystem::path path("/B");
+    errno = ENOENT;
+    const DuvaneError last = DuvaneError::fromErrno(path);
+    EXPECT_EQ(last, DuvaneError::notFound("/B"));
+}
+
+TEST(DuvaneErrorTest, ErrorFactsTakeTheCategoryIntoAccount) {
+    // The number is that of EPERM, but in this category it does not mean a refused access.
+    const std::error_code foreign(EPERM, std::iostream_category());
+    const ErrorFacts system = errorFacts(std::system_error(foreign));
+    EXPECT_EQ(system.kind, DuvaneError::Kind::general);
+    EXPECT_EQ(system.code, foreign);
+    const ErrorFacts network = errorFacts(DuvaneError::network("down").withCode(foreign));
+    EXPECT_EQ(network.kind, DuvaneError::Kind::network);
+    EXPECT_EQ(network.code, foreign);
+    const ErrorFacts plain = errorFacts(std::runtime_error("down"));
+    EXPECT_EQ(plain.kind, DuvaneError::Kind::general);
+    EXPECT_FALSE(plain.code);
+}
